The StoryText tests hold no character past U+FFFF. Such a character counts once in the stored positions but takes two UTF-16 units in the rebuilt text, so each one shifts every position after it. A mistake there puts formatting, anchors or hyperlinks one unit off, and nothing here would catch it. Please cover these characters together with tables, left-out characters, line feeds, texts inserted when the text is made, texts kept once it is written, and unread stretches. Also cover the conversions between stored counts and UTF-16 units. Keep the existing cases as they are.

The class under test, StoryText::Written, has to reconcile two ways of counting. A stored position counts a character past U+FFFF once, while the rebuilt QString holds it as a surrogate pair. The constructor therefore takes a map of stored positions whose character needs two units, and the header says that later stored positions move by one in the text for each of them. None of the table-driven tests I am changing passes such a map.

The gap can be read directly from the loops. The first test and the unread test build their object with `stored(c.stored)` alone, so the map takes its empty default. The insertion test passes a literal `{}` in that place because it needs the third argument. In all three the expected text comes from `QString::fromLatin1`, which cannot produce a character past U+FFFF. The free functions `storedCount` and `unitsOf` perform the same conversion on decoded text, and they deserve direct checks as well.

This matters because the errors would be quiet ones. Formatting runs, anchors and text hyperlinks count stored characters and go through `at()`. If the second unit were not counted, or were counted one position too early, the text itself could still be right while what is placed after the character, or at it, sits one unit off. Only a check on positions on both sides of such a character finds that.

The cases already use a small notation in which a letter or sign stands for a special stored character, for example 'T' for the table character and '#' for an unread one. I extend that notation with 'W' for a character past U+FFFF. The letter stays in the stored string as the single QChar that holds the place, a `wide` helper collects its positions into the map, and a `written` helper turns it into two units in the expected text. No existing case in these tables contains a capital W, so their inputs and expectations keep their meaning.

The alternative is one separate test with hand-built maps. It would leave the tables alone, but the interesting failures lie where the extra unit meets the other adjustments: a dropped continuation, an inserted text, a stretch that becomes a space. Those combinations are exactly what the tables describe. Adding rows there keeps each combination next to its simpler counterpart, and a reader can compare the two.

For the expected text I write the two units 0xD83D and 0xDE00 out instead of computing them from 0x1F600 with Qt's surrogate functions. The code under test probably uses those functions itself, and a fixed pair gives the check an independent source. The arithmetic is short: 0x1F600 less 0x10000 is 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200.

Take the stored text "aWb\r" as a first example. Under the present loop, 'W' would be an ordinary letter, the text would have four units, and stored position 2 would land at unit 2. With the map passed, the text has five units: 'a' at 0, the pair at 1 and 2, 'b' at 3 and the return at 4. Position 1 still lands at 1, because the pair has not been passed yet, while position 2 lands at 3 and the end, position 4, lands at 5.

The table case "WT++W\r" shows why the combination is worth a row. The first pair takes units 0 and 1, the placeholder space is unit 2, and both continuation characters vanish. Positions 2, 3 and 4 therefore all land at 3, where the second pair starts, and position 5 lands at 5. The extra units and the dropped characters pull in opposite directions, so the end, position 6, lands at 6 again. A check on the end alone would miss two errors that cancel each other, which is why I list the positions in between. The "WW" case also asks for a position past the end: the end is at 4, so position 5 is at 7, by the same rule that the empty text already pins with position 3.

Inserted texts need both directions. A text can stand directly before a wide character, where the position of that character moves past the inserted units but not yet past its own second unit. It can also stand after one, so that its start depends on the earlier pair. A further row puts the wide character inside the inserted text: for "a\rb" with such a text and a return at key 2, position 2 moves from 2 to 5, because the header says positions move by the units of the text and not by its characters.

A text put in after the story is written goes through `insert`, which takes a stored key and a unit side by side. Wide characters are where those two numbers part, so I give this its own small table on "aW\rWb\r". Key 3 there starts at unit 4, and key 6 at unit 8. One row has an earlier text at the same key, and another keeps a text that itself holds a wide character. Each row also checks `insertedAt`, since that must remain where the inserted texts begin.

For unread stretches the rule is one space between characters that are no space, and nothing beside a space, a return or an end of the text. A wide character is no space, so "W##W" must give a pair, a space and a pair, with position 3 at unit 3 and position 4 at unit 5. The neighbouring rows put the stretch beside a return, at the start, and after a space, where it must vanish without disturbing the two units of the character.

The queries `unread` and `tableOf` take stored positions and answer in stored positions, so they must not move at all for a wide character. I add a short text with one before a table and one behind its continuation. The table character at 1 and its continuation at 2 must both answer 1, and the lone continuation at 5, which comes after an unread character, must answer -1. This would catch an implementation that let unit offsets leak into those lists.

The conversion functions get a text of five characters and eight units, "aWbWW". I count whole ranges, an empty range, a range that holds only a pair, and ranges that start in the middle of the text. For `unitsOf` I also ask for more characters than remain, which the header defines as all of them, and I check that counting back gives the number asked for. I leave out ranges that cut a pair in half, because the header does not settle what a range starting at a second unit should count, and a test should not invent that rule.

Only the tests change, and I expect them to pass with the program as it stands, because each new expectation follows from the documented rules and from arithmetic that the current rows already use. The map value is declared only as `uint`; I read it as the code point, which is the natural meaning, since the constructor needs it to write the two units. The line at the top that sums up what the tests cover also gains this rule.

@@ -1,7 +1,8 @@
 // The rebuilt text of a story or a cell and where stored positions land in
 // it: a table keeps one placeholder, its continuation characters and the
 // characters that carry no text are left out; a line feed stays, after a
-// return too.
+// return too. A character past U+FFFF is one stored character and two UTF-16
+// units of the text, so the positions after it move by one.
 #include "reader/StoryText.h"
 
 #include "reader/TextRuns.h"
@@ -21,6 +22,30 @@
     s.replace(QLatin1Char('#'), QChar(StoryText::Unread));
     return s;
 }
+
+// A 'W' of a case stands for a character past U+FFFF, U+1F600: the stored
+// text holds one character in its place (the letter), the text its two units.
+constexpr uint WideCharacter = 0x1F600;
+
+// The stored positions of the characters past U+FFFF in a case's stored text.
+QMap<qint64, uint> wide(const char *latin1)
+{
+    QMap<qint64, uint> positions;
+    for (qint64 i = 0; latin1[i]; ++i) {
+        if (latin1[i] == 'W')
+            positions.insert(i, WideCharacter);
+    }
+    return positions;
+}
+
+// A case's text as it is expected: both units of every character past U+FFFF.
+QString written(const char *latin1)
+{
+    const QChar units[] = {QChar(0xD83D), QChar(0xDE00)};
+    QString s = QString::fromLatin1(latin1);
+    s.replace(QLatin1Char('W'), QString(units, 2));
+    return s;
+}
 } // namespace
 
 TEST(StoryText, TablesKeepOnePlaceholderAndPositionsFollow)
@@ -36,16 +61,24 @@
         {"abT++cd\r", "ab cd\r", {{2, 2}, {3, 3}, {4, 3}, {5, 3}, {6, 4}, {8, 6}, {9, 7}}},
         {"T+\rT\r", " \r \r", {{0, 0}, {2, 1}, {3, 2}, {5, 4}}},
         {"a~~b", "ab", {{1, 1}, {3, 1}, {4, 2}}},
+        // the second unit of a wide character and the characters left out
+        // move the positions opposite ways
+        {"WT++W\r", "W W\r", {{0, 0}, {1, 2}, {2, 3}, {3, 3}, {4, 3}, {5, 5}, {6, 6}}},
+        {"a~W~b", "aWb", {{1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 4}}},
         // a line break after a return ("\r\n") is a character of the text,
         // as one of its own is: the positions after it stay on their characters
         {"Head\r\nBody\r", "Head\r\nBody\r", {{4, 4}, {5, 5}, {6, 6}, {10, 10}, {11, 11}}},
         {"a\nb\r\n\r\n", "a\nb\r\n\r\n", {{2, 2}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}}},
         {"T+\r\nx", " \r\nx", {{2, 1}, {3, 2}, {4, 3}}},
         {"", "", {{0, 0}, {3, 3}}},
-    };
-    for (const Case &c : cases) {
-        const StoryText::Written w(stored(c.stored));
-        EXPECT_EQ(w.text(), QString::fromLatin1(c.text)) << c.stored;
+        // a wide character: its own position stays, those after it move
+        {"aWb\r", "aWb\r", {{0, 0}, {1, 1}, {2, 3}, {3, 4}, {4, 5}}},
+        {"WW", "WW", {{0, 0}, {1, 2}, {2, 4}, {5, 7}}},
+        {"W\r\nx", "W\r\nx", {{1, 2}, {2, 3}, {3, 4}, {4, 5}}},
+    };
+    for (const Case &c : cases) {
+        const StoryText::Written w(stored(c.stored), wide(c.stored));
+        EXPECT_EQ(w.text(), written(c.text)) << c.stored;
         EXPECT_EQ(w.storedLength(), qint64(qstrlen(c.stored))) << c.stored;
         for (const auto &p : c.positions)
             EXPECT_EQ(w.at(p.first), p.second) << c.stored << " at " << p.first;
@@ -73,10 +106,16 @@
         {"a\rb\rc", {{2, QStringLiteral("x\r")}, {4, QStringLiteral("y\r")}}, "a\rx\rb\ry\rc",
          {{1, 1}, {2, 4}, {3, 5}, {4, 8}, {5, 9}}},
         {"a\r#b", {{2, QStringLiteral("x\r")}}, "a\rx\rb", {{2, 4}, {3, 4}}},
-    };
-    for (const Case &c : cases) {
-        const StoryText::Written w(stored(c.stored), {}, c.inserted);
-        EXPECT_EQ(w.text().toStdString(), QString::fromLatin1(c.text).toStdString()) << c.stored;
+        // before a wide character, after one, and at the end after one
+        {"a\rWb", {{2, QStringLiteral("x\r")}}, "a\rx\rWb", {{1, 1}, {2, 4}, {3, 6}, {4, 7}}},
+        {"W\rb", {{2, QStringLiteral("x\r")}}, "W\rx\rb", {{0, 0}, {1, 2}, {2, 5}, {3, 6}}},
+        {"W\r", {{9, QStringLiteral("x\r")}}, "W\rx\r", {{1, 2}, {2, 3}}},
+        // an inserted text moves the positions by its units, not its characters
+        {"a\rb", {{2, written("W\r")}}, "a\rW\rb", {{1, 1}, {2, 5}, {3, 6}}},
+    };
+    for (const Case &c : cases) {
+        const StoryText::Written w(stored(c.stored), wide(c.stored), c.inserted);
+        EXPECT_EQ(w.text().toStdString(), written(c.text).toStdString()) << c.stored;
         EXPECT_EQ(w.storedLength(), qint64(qstrlen(c.stored))) << c.stored;
         for (const auto &p : c.positions)
             EXPECT_EQ(w.at(p.first), p.second) << c.stored << " at " << p.first;
@@ -112,6 +151,38 @@
         StoryText::Written w(stored("ab\rcd\r"), {}, c.inserted);
         w.insert(c.key, c.unit, QStringLiteral("k\r"));
         EXPECT_EQ(w.text().toStdString(), std::string(c.text));
+        EXPECT_EQ(w.storedLength(), 6);
+        for (const auto &p : c.positions)
+            EXPECT_EQ(w.at(p.first), p.second) << " at " << p.first;
+        EXPECT_EQ(w.insertedAt(c.key), c.insertedAtKey);
+    }
+}
+
+// The key of a text kept once the story is written counts stored characters,
+// its place counts units: behind a character past U+FFFF the two differ.
+TEST(StoryText, TextsKeptOnceWrittenCountBothUnitsOfAWideCharacter)
+{
+    struct Case {
+        const char *what;
+        QMap<qint64, QString> inserted; // when the text was made
+        qint64 key, unit;               // the text kept once written
+        const char *kept;
+        const char *text;
+        QList<QPair<qint64, qint64>> positions; // stored -> written
+        qint64 insertedAtKey;
+    };
+    const Case cases[] = {
+        {"a key of its own", {}, 3, 4, "k\r", "aW\rk\rWb\r", {{1, 1}, {2, 3}, {3, 6}, {4, 8}, {6, 10}}, 4},
+        {"after the texts kept at its key", {{3, QStringLiteral("x\r")}}, 3, 6, "k\r", "aW\rx\rk\rWb\r",
+         {{2, 3}, {3, 8}, {4, 10}}, 4},
+        {"a wide character in the text kept", {}, 3, 4, "W\r", "aW\rW\rWb\r", {{2, 3}, {3, 7}, {4, 9}}, 4},
+        {"at the end", {}, 6, 8, "k\r", "aW\rWb\rk\r", {{5, 7}, {6, 10}}, 8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        StoryText::Written w(stored("aW\rWb\r"), wide("aW\rWb\r"), c.inserted);
+        w.insert(c.key, c.unit, written(c.kept));
+        EXPECT_EQ(w.text().toStdString(), written(c.text).toStdString());
         EXPECT_EQ(w.storedLength(), 6);
         for (const auto &p : c.positions)
             EXPECT_EQ(w.at(p.first), p.second) << " at " << p.first;
@@ -139,10 +210,15 @@
         {"##cd", "cd", {{2, 0}}},
         {"ab##", "ab", {{4, 2}}},
         {"~#~", "", {{3, 0}}},
-    };
-    for (const Case &c : cases) {
-        const StoryText::Written w(stored(c.stored));
-        EXPECT_EQ(w.text(), QString::fromLatin1(c.text)) << c.stored;
+        // a wide character is no space
+        {"W##W", "W W", {{1, 2}, {2, 3}, {3, 3}, {4, 5}}},
+        {"W#\r", "W\r", {{1, 2}, {2, 2}, {3, 3}}},
+        {"#W", "W", {{1, 0}, {2, 2}}},
+        {"a #W", "a W", {{2, 2}, {3, 2}, {4, 4}}},
+    };
+    for (const Case &c : cases) {
+        const StoryText::Written w(stored(c.stored), wide(c.stored));
+        EXPECT_EQ(w.text(), written(c.text)) << c.stored;
         for (const auto &p : c.positions)
             EXPECT_EQ(w.at(p.first), p.second) << c.stored << " at " << p.first;
     }
@@ -162,6 +238,41 @@
     EXPECT_FALSE(w.unread(12));
     EXPECT_EQ(w.tableOf(-1), -1);
     EXPECT_EQ(w.tableOf(12), -1);
+
+    // both count stored characters: the second units of wide ones move nothing
+    const StoryText::Written v(stored("WT+W#+"), wide("WT+W#+"));
+    const qint64 tableAfterWide[] = {-1, 1, 1, -1, -1, -1};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(v.unread(i), i == 4) << i;
+        EXPECT_EQ(v.tableOf(i), tableAfterWide[i]) << i;
+    }
+}
+
+// Decoded text holds both units of a character past U+FFFF, a stored count
+// counts it once: the two conversions between them.
+TEST(StoryText, StoredCountsTakeAWideCharacterOnceAndUnitsTwice)
+{
+    const QString text = written("aWbWW"); // 5 stored characters
+    ASSERT_EQ(text.size(), 8);
+
+    EXPECT_EQ(StoryText::storedCount(text), 5);
+    EXPECT_EQ(StoryText::storedCount(text, 0, 0), 0);
+    EXPECT_EQ(StoryText::storedCount(text, 0, 3), 2);
+    EXPECT_EQ(StoryText::storedCount(text, 1, 3), 1);
+    EXPECT_EQ(StoryText::storedCount(text, 3), 3);
+    EXPECT_EQ(StoryText::storedCount(QStringLiteral("plain")), 5);
+    EXPECT_EQ(StoryText::storedCount(QString()), 0);
+
+    const int units[] = {0, 1, 3, 4, 6, 8};
+    for (int n = 0; n < 6; ++n) {
+        EXPECT_EQ(StoryText::unitsOf(text, n), units[n]) << n;
+        EXPECT_EQ(StoryText::storedCount(text, 0, units[n]), n) << n;
+    }
+    EXPECT_EQ(StoryText::unitsOf(text, 9), 8); // fewer held: all of them
+    // from "b" on
+    EXPECT_EQ(StoryText::unitsOf(text, 1, 3), 1);
+    EXPECT_EQ(StoryText::unitsOf(text, 2, 3), 3);
+    EXPECT_EQ(StoryText::unitsOf(text, 9, 3), 5);
 }
 
 // A stored cell text ends with the paragraph end that closes the cell; the
